The demo scenario's explosion kinds refer to debris and particle kinds by bare id, and its debris kinds refer to particle kinds the same way. If one of these kinds is renumbered and a place that refers to it is missed, the data builder still writes the record and reports success. The mistake then travels into the scenario file.

Please make the build fail when a debris or explosion kind refers to a particle or debris kind that is not defined. The failure text should identify the kind and list its undefined ids. The current tables should build exactly as before.

AddDebrisAndExplosions makes the debris sheet, then loops over Debris() and Explosions(), converts each record to big-endian bytes and appends it. Neither loop looks at what the record refers to. The comment at the top of the file even warns that references go by id alone and that renumbering a kind means changing the places that name it. That leaves the whole burden on whoever does the renumbering, and a missed place goes unnoticed while the data is being built.

The builder is the right place to catch this, because it has all the tables at hand. Debris() is in the same namespace, and DataBuilder::ParticleKinds() is a public static function that returns entries with an id. The game only finds out later, when its managers resolve references at load, and there the result is probably a log line and an explosion that lacks some of its pieces. A builder that stops with a clear text is much cheaper to act on.

I considered replacing the bare numbers with shared named constants. That would help with renumbering inside one file, but it would not notice a table entry that has been deleted while its constant stays behind. It would also do nothing for a particle kind that disappears from the builder's particle table. Comparing ids with the tables themselves covers these cases, so I do that and leave the numbers in the tables as they are.

The next question is which ids count as references. Entry writes an id and a count at the same index and never touches a used flag, so testing particleUsed or debrisUsed on an explosion would be wrong: the check could silently pass over the very entries it is meant to inspect. I know that the explosion manager works its flags out again at load from the id, the resolved index and the count. The count is therefore the sensible test here, and an entry with count 0 is skipped.

Debris records are different. Their three particle references each have their own flag: primaryParticleUsed, secondaryParticleUsed and flightParticleUsed. The flight reference has a rate instead of a count, so the flags are the one test that fits all three. An id behind a flag of 0 is ignored, because the record says it is not in use.

Both record types also define kNone as 99999999, which means that no kind is named. Unset fields come from the default records, and I expect their ids to be kNone, though I would still check that. Require returns at once for kNone, so a default slot cannot break the build even if its count or flag happens to be nonzero. The value is the same in both types, so one comparison serves debris and explosions alike.

For an example, take an explosion kind 1002 described as "Big blast", with debris id 1009 and count 3 in entry 0, where no debris kind 1009 exists. With the present loop its bytes are written and appended, and the function goes on to return true. With the check, MissingReferences returns "debris 1009", and the function fails with "Explosion kind 1002 (Big blast) refers to undefined debris 1009." If entry 1 also names an undefined particle 1050 with count 4, the list becomes "debris 1009, particle 1050". If the count in entry 0 is 0, that entry is skipped.

I collect all undefined ids of one kind instead of stopping at the first, since a renumbering can easily break several slots of the same record. The build still stops at the first kind that has a problem. That keeps the failure to one sentence and matches how the function already gives up when MakeSheet returns false. The text goes through Fail, the builder's own way to record a failure; it returns bool, so I return its result directly, and it presumably answers false like the other failure paths.

Each check runs at the top of its loop, before the byte buffer is made, so a faulty kind is never appended. Records appended earlier, including the sheet, stay in the vector after a failure. That is acceptable because the function reports failure, and a caller should not write a container from a failed step. For valid tables the buffers, their order and the WriteRecord calls are unchanged, so the resulting bytes are too.

The tables are fixed in the code, so a test cannot easily feed in a bad kind from outside. What a test can pin down is that the demo data still builds, and that every used particle or debris id in Debris() and Explosions() is found in its table. The failure path is best tried by temporarily changing one id and reading the text. The comment at the top of the file also has to say that undefined references now stop the build, and that sheet ids are outside this check.

@@ -3,12 +3,16 @@
  * them. Debris() and Explosions() each build their table from a default record plus the fields
  * that kind changes, and DebrisShard() paints the sheet's frames.
  * DataBuilder::AddDebrisAndExplosions() ties these together: it makes the sheet first, then turns
- * each kind into a big-endian record and appends it. Explosions refer to debris, and debris to
- * sheets and particles, by id alone, so renumbering one means changing the places that name it.
+ * each kind into a big-endian record and appends it. Explosions refer to debris and particles, and
+ * debris to sheets and particles, by id alone, so renumbering one means changing the places that
+ * name it. A kind that refers to an undefined debris or particle kind fails the build; sheet ids
+ * are not checked here.
  */
 #include "EffectKinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DataBuilder.h"
 #include "DebrisManager.h"
@@ -39,6 +43,55 @@
     // kEntries; entries not set here keep the values of the default record.
     ids[n] = id;
     counts[n] = count;
+}
+
+// Appends "<what> <id>" to the list `missing` when no entry of `kinds` has that id.
+template <typename Kind>
+void Require(const std::vector<Kind>& kinds, const char* what, uint32_t id, std::string& missing)
+{
+    // kNone, the same value in both record types, names no kind.
+    if (id == Expl::kNone ||
+        std::any_of(kinds.begin(), kinds.end(), [id](const Kind& kind) { return kind.id == id; }))
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += std::string(what) + " " + std::to_string(id);
+}
+
+// The undefined kinds a record refers to, as a list for the failure text; empty when there are none.
+std::string MissingReferences(const DebrisKind& kind)
+{
+    const Debr& r = kind.record;
+    std::string missing;
+    if (r.primaryParticleUsed != 0)
+        Require(DataBuilder::ParticleKinds(), "particle", r.primaryParticleID, missing);
+    if (r.secondaryParticleUsed != 0)
+        Require(DataBuilder::ParticleKinds(), "particle", r.secondaryParticleID, missing);
+    if (r.flightParticleUsed != 0)
+        Require(DataBuilder::ParticleKinds(), "particle", r.flightParticleID, missing);
+    return missing;
+}
+
+std::string MissingReferences(const ExplosionKind& kind)
+{
+    const Expl& r = kind.record;
+    std::string missing;
+    // Entry() leaves the used flags alone, so the count tells whether an entry is in use.
+    for (uint32_t n = 0; n < Expl::kEntries; ++n)
+    {
+        if (r.particleCount[n] != 0)
+            Require(DataBuilder::ParticleKinds(), "particle", r.particleID[n], missing);
+        if (r.debrisCount[n] != 0)
+            Require(Debris(), "debris", r.debrisID[n], missing);
+    }
+    return missing;
+}
+
+template <typename Kind>
+std::string ReferenceFailure(const char* what, const Kind& kind, const std::string& missing)
+{
+    return std::string(what) + " kind " + std::to_string(kind.id) + " (" + kind.description +
+           ") refers to undefined " + missing + ".";
 }
 
 } // namespace
@@ -160,6 +213,9 @@
         return false;
     for (const EffectKinds::DebrisKind& kind : EffectKinds::Debris())
     {
+        const std::string missing = EffectKinds::MissingReferences(kind);
+        if (!missing.empty())
+            return Fail(EffectKinds::ReferenceFailure("Debris", kind, missing));
         // Sized in full beforehand, because WriteRecord receives only a bare pointer and cannot
         // grow the buffer.
         std::vector<uint8_t> bytes(sizeof(DebrisPropertiesResource));
@@ -168,6 +224,9 @@
     }
     for (const EffectKinds::ExplosionKind& kind : EffectKinds::Explosions())
     {
+        const std::string missing = EffectKinds::MissingReferences(kind);
+        if (!missing.empty())
+            return Fail(EffectKinds::ReferenceFailure("Explosion", kind, missing));
         std::vector<uint8_t> bytes(sizeof(ExplosionPropertiesResource));
         ExplosionManager::WriteRecord(kind.record, ResourceLayout::kBigEndian, bytes.data());
         records.push_back({ExplosionPropertiesResource::kType, kind.id, kind.description, std::move(bytes)});
